The filter rules model only works when every id in a list is unique. If a shown list repeats an id and the next list has fewer rows of that id, the surplus row stays in the view, and setting the same list again does not clear it.

After each update the rows should match the given list exactly, repeated ids included. Among rows that share an id, those whose rule is unchanged should survive, so that deleting or dragging one of them is reported for that row. Lists with unique ids must produce the same signals as today.

The comment at the top of the file states the weakness itself: rows are matched by id alone, so ids have to be unique within a list. Nothing in `applyAsOneMove` or `applyInSteps` checks that condition. If a list breaks it, the model does not fail visibly but can end up with more rows than the list it was given.

The cause is in the removal loop of `applyInSteps`. It removes a row only when `indexOfId(next, records_[i].id)` is negative, that is, when the id is gone from the new list altogether. Two rows with id a therefore both survive as long as the new list has a single a. The second loop walks the places of `next` and stops at its end, so any row pushed beyond that end is never looked at again.

Take a shown list of a with rule x, a with rule y, and b, followed by a new list of a with rule y, and b. Today no row is removed, because both ids still occur. Place 0 already has id a. Place 1 wants b, finds it at row 2 and moves it up, which gives a, b, a. The value update that follows turns row 0 into rule y, and the model now has three rows for a list of two, with rule y shown twice.

The state also does not heal. The two bridge objects that own such a model hand it the current state of their rules, so the same list may well arrive again. It then differs from the three shown rows in length, goes through `applyInSteps` once more, finds both ids in place and leaves the surplus row where it is.

The smallest remedy would be to count how often an id occurs in each list and remove the surplus from the end. That makes the row count right, but in the example it removes the row with rule y and then rewrites the row with rule x to y. The view would animate the wrong row away and change the other one, although the point of this model is that a delegate stays with its rule.

Dropping repeated ids on the way in is the other obvious option, and I reject it. The model would then show fewer rules than the pairing has, and the row numbers would no longer agree with the list. Whether two records should share an id is for the code that stores them to decide. The model's job is to show what it gets.

So I pair rows instead of comparing ids at each step. `pairRows` gives, for each new record, the shown row that carries on as it, or -1 for a new one, and it hands out no row twice. It makes three passes: first records equal in every field, then the same id with the same rule, and finally the same id alone. With unique ids there is only one candidate per record, so all three passes can lead only to the row that the id lookup finds today.

The first pass matters because of its comparison of `position`. Suppose two rows share id a, the first enabled and the second disabled but otherwise alike, and the user disables the first. If pairing began with the rule, the new first record would claim the old second row, and a simple switch would turn into a move. Because the second row is equal in every field, it is claimed by its own record first, and the first row is left for the edited record.

`applyInSteps` also needs to know which row is which while it works. I keep a vector `origin` with the row number each record had on entry and change it together with `records_`. An inserted row gets -1 there. That value cannot be confused with a real match, because inserted rows always land at a place that is already settled, and the comparison with `pairs[i]` only looks at the place still to be filled.

With the example from above, `pairRows` returns 1 and 2. Row 0 has no partner and is removed, after which `origin` holds 1 and 2 and both places already fit. The result is two rows, a with rule y and b, and the only structural signal is the removal of row 0. Their positions probably differ from the old ones, so the value update would still report them as changed, as it does for any shifted row.

`applyAsOneMove` has to use the same pairing, or the two functions would disagree about what a row is. Its tests keep their shape, but they now ask whether a new place is a given old row. This also improves the case where two neighbours share id a and swap their rules x and y. By id alone the order looks unchanged, so today only values change. With the pairing 1 and 0 it is recognised as one move, followed by row changes if the positions differ.

The function signatures stay as they are, so each of the two functions computes its own pairing. For a list of equal length that is not a single move, this means doing it twice. The search is quadratic, as the present id lookups are, and a list of filter rules that a user maintains is probably short. When the lengths differ, `applyAsOneMove` returns before it pairs anything.

Two helpers change along with this. `moveElement` becomes a template, because `origin` has to be rotated exactly like `records_`. `indexOfId` loses its `from` parameter, since the search that starts at a later row now runs over `origin`. For a repeated id it still gives the first row, and its comment now says so. The comment at the top of the file must no longer demand unique ids.

A test should set a list with a repeated id, then a shorter one, and compare every row's id and rule as well as the row count. It should pin down that removing the first of two rows with the same id reports the removal of row 0. Replacing a, a by a, b is worth a case too, because there the lengths are equal and today's code ends with three rows. Further cases are the switched row, which must cause no move, and the swap of two neighbours with the same id, which must be one move. The existing cases with unique ids guard the signals that must not change.

@@ -2,14 +2,16 @@
  * Holds the filter rules a view draws and turns each whole new list into small row changes, so
  * that the view can keep its delegates and animate. setRecords is the way in: it drops an
  * identical list, handles a change from or to empty in one go, and otherwise first brings the rows
- * into the new order by id and then updates their values. Rows are matched by id alone, so ids
- * have to be unique within a list. Each change to the rows sits between the matching begin and end
- * calls of QAbstractListModel.
+ * into the new order and then updates their values. Rows are matched by id. Ids should be unique
+ * within a list, but a list that repeats one is still shown as it is: rows that share an id are
+ * paired one to one with the new records of that id, those with an unchanged rule first. Each
+ * change to the rows sits between the matching begin and end calls of QAbstractListModel.
  */
 #include "ui/bridge/filters/filter_rules_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace wendlemark {
 
@@ -38,17 +40,47 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
 
-// Gives -1 when the id is not found at or after `from`.
-std::ptrdiff_t indexOfId(const Records& list, const std::string& id, std::size_t from = 0) {
-    for (std::size_t i = from; i < list.size(); ++i) {
+// Gives the first row with the id, or -1 when there is none.
+std::ptrdiff_t indexOfId(const Records& list, const std::string& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].id == id)
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
 }
 
+// For each record of `next`, the row of `shown` that carries on as it, or -1 for a new row. No row
+// is given out twice, so a row of `shown` that is missing from the result has to go. With unique
+// ids this is a plain lookup by id; the order of the passes only matters when an id is repeated.
+std::vector<std::ptrdiff_t> pairRows(const Records& shown, const Records& next) {
+    std::vector<std::ptrdiff_t> pairs(next.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    const auto pairWhere = [&](auto fits) {
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            for (std::size_t row = 0; pairs[i] < 0 && row < shown.size(); ++row) {
+                if (!taken[row] && fits(shown[row], next[i])) {
+                    pairs[i] = static_cast<std::ptrdiff_t>(row);
+                    taken[row] = true;
+                }
+            }
+        }
+    };
+    // Untouched rows come first. Otherwise switching one of two rows with the same id could make
+    // it equal to the other one and look like a move.
+    pairWhere(sameRecord);
+    // Then rows that only changed their place, so that removing or dragging one of several rows
+    // with the same id is reported for that very row.
+    pairWhere([](const FilterRuleRecord& a, const FilterRuleRecord& b) {
+        return a.id == b.id && sameRule(a.rule, b.rule);
+    });
+    // What is left under the same id was edited.
+    pairWhere([](const FilterRuleRecord& a, const FilterRuleRecord& b) { return a.id == b.id; });
+    return pairs;
+}
+
 // The element at `from` put at `to`, the ones between shifted by one.
-void moveElement(Records& list, std::size_t from, std::size_t to) {
+template <typename T>
+void moveElement(std::vector<T>& list, std::size_t from, std::size_t to) {
     // With [a, b, c, d], moving 0 to 2 rotates the first three elements into [b, c, a, d], and
     // moving 3 to 1 rotates the last three into [a, d, b, c]. Equal indexes change nothing.
     const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -145,34 +177,39 @@
 bool FilterRulesModel::applyAsOneMove(const Records& next) {
     if (next.size() != records_.size())
         return false;
+    const std::vector<std::ptrdiff_t> pairs = pairRows(records_, next);
+    // Whether the old row `row` is the one that belongs at `place` in the new list.
+    const auto isRow = [&](std::size_t place, std::size_t row) {
+        return pairs[place] == static_cast<std::ptrdiff_t>(row);
+    };
     std::size_t first = 0;
-    while (first < next.size() && next[first].id == records_[first].id)
+    while (first < next.size() && isRow(first, first))
         ++first;
     if (first == next.size())
         return false;  // same order: row changes only
     // Needs no lower bound: the rows at `first` differ, so the loop stops there at the latest.
     std::size_t last = next.size() - 1;
-    while (next[last].id == records_[last].id)
+    while (isRow(last, last))
         --last;
     // Either the first differing row went down to `last` or the last one
     // came up to `first`; the rows between moved by one.
     auto shiftedDown = [&] {
         for (std::size_t i = first; i != last; ++i) {
-            if (next[i].id != records_[i + 1].id)
+            if (!isRow(i, i + 1))
                 return false;
         }
         return true;
     };
     auto shiftedUp = [&] {
         for (std::size_t i = last; i != first; --i) {
-            if (next[i].id != records_[i - 1].id)
+            if (!isRow(i, i - 1))
                 return false;
         }
         return true;
     };
     // Swapping two neighbours fits both cases, and this one, tested first, reports it as a move
     // down.
-    if (next[last].id == records_[first].id && shiftedDown()) {
+    if (isRow(last, first) && shiftedDown()) {
         // Qt wants the destination as the row to insert before, counted before the move. Going
         // down that is last + 1; going up, in the case below, it is `first` itself.
         beginMoveRows({}, static_cast<int>(first), static_cast<int>(first), {},
@@ -181,7 +218,7 @@
         endMoveRows();
         return true;
     }
-    if (next[first].id == records_[last].id && shiftedUp()) {
+    if (isRow(first, last) && shiftedUp()) {
         beginMoveRows({}, static_cast<int>(last), static_cast<int>(last), {},
                       static_cast<int>(first));
         moveElement(records_, last, first);
@@ -194,24 +231,30 @@
 // Reaches the new order for any mix of changes. From [a, b, c] to [c, a, d], b is removed, c moves
 // from 1 to 0, a already fits, and d is inserted at the end.
 void FilterRulesModel::applyInSteps(const Records& next) {
-    // Rows whose id is gone, from the end so the indexes stay valid.
+    const std::vector<std::ptrdiff_t> pairs = pairRows(records_, next);
+    // The row number each record had on entry, or -1 for one inserted below. It goes through the
+    // same changes as records_, so that a row named in `pairs` can be found wherever it is now.
+    std::vector<std::ptrdiff_t> origin(records_.size());
+    std::iota(origin.begin(), origin.end(), std::ptrdiff_t{0});
+    // Rows that no new record carries on, from the end so the indexes stay valid. The id may still
+    // be in the new list, only fewer times than before. Afterwards every row left has its place in
+    // `next`, so none can remain behind the last one.
     for (std::size_t i = records_.size(); i-- > 0;) {
-        if (indexOfId(next, records_[i].id) < 0) {
+        if (std::find(pairs.begin(), pairs.end(), origin[i]) == pairs.end()) {
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
             records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(i));
             endRemoveRows();
         }
     }
     // Then each place in turn: the row already there, a row from further
     // down moved up, or a new one.
     for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::string& id = next[i].id;
-        if (i < records_.size() && records_[i].id == id)
+        const std::ptrdiff_t row = pairs[i];
+        // Inserted rows are all before i, so a -1 in `pairs` never meets a -1 in `origin` here.
+        if (i < origin.size() && origin[i] == row)
             continue;
-        // Rows before i are settled, so the search starts at i. What it finds lies further down,
-        // as a match at i itself was skipped above.
-        const std::ptrdiff_t at = indexOfId(records_, id, i);
-        if (at < 0 && i == records_.size()) {
+        if (row < 0 && i == records_.size()) {
             // The rest is new (an appended preset): one insertion.
             beginInsertRows({}, static_cast<int>(i), static_cast<int>(next.size()) - 1);
             records_.insert(records_.end(), next.begin() + static_cast<std::ptrdiff_t>(i),
@@ -221,15 +264,23 @@
             // do.
             break;
         }
-        if (at > static_cast<std::ptrdiff_t>(i)) {
+        if (row >= 0) {
+            // Rows before i are settled, so the search starts at i. It always finds the row, as
+            // only rows without a pair were removed, and finds it further down, as a match at i
+            // itself was skipped above.
+            const auto found =
+                std::find(origin.begin() + static_cast<std::ptrdiff_t>(i), origin.end(), row);
+            const auto at = static_cast<std::size_t>(found - origin.begin());
             beginMoveRows({}, static_cast<int>(at), static_cast<int>(at), {}, static_cast<int>(i));
-            moveElement(records_, static_cast<std::size_t>(at), i);
+            moveElement(records_, at, i);
+            moveElement(origin, at, i);
             endMoveRows();
         } else {
             beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
             // The whole new record goes in, so the value pass in setRecords finds this row equal
             // and sends no dataChanged for it.
             records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), next[i]);
+            origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(i), std::ptrdiff_t{-1});
             endInsertRows();
         }
     }
